Let the tax simulator work with the constants of any tax year. Its calculations accept a set of year constants, but they follow it only in part. The tax is always taken from the default year's table, and the simplified discount, private pension and incentive percentages are fixed in the code. The inverse for a simplified declaration also assumes that a capped discount always means the top bracket. A new year would therefore give results that mix two years. Each simulation should follow the constants it is given, and results for base year 2015 must stay exactly as they are.

Every calculation here takes a `YearConstants` reference `k`, and its header describes a new year as a new table with no formula changes. The simulator does not live up to that. `simulate_new_deduction`, `simplified_tax_of_income` and the check inside `base_for_tax` all call `annual_tax` with the base alone. The second parameter of `annual_tax` defaults to `base_year_2015()`, so the tax comes from the 2015 table whatever `k` holds.

The percentages have the same problem in another form. The incentive limit is `percent_of(tax, 6)`, the simplified discount is `percent_of(income, 20)`, and the pension limit is `percent_of(income, 12)`. `inverse_simplified` repeats the discount twice more, as the parsed texts "0.2" and "0.8". Yet `YearConstants` already has `incentive_rate`, `simplified_discount_rate` and `private_pension_rate` for these figures. The caps `NDESCPRAD` and `NMAXINSS` do come from `k`, so a result for another year would mix that year's caps with the 2015 table and fixed rates.

The inverse is the most fragile part. `base_for_tax` solves each bracket with the deductions and rates of `k`, then asks `annual_tax(base)` whether the solution reproduces the wanted tax. With another year's constants, the solving uses one table and the checking uses another. The equality then fails on correct solutions or accepts wrong ones, and only the bracket bounds are left to choose the right income. Passing `k` to `annual_tax` makes both directions use the same year.

The percentages need a small helper, because `percent_of` takes an integer percent and the rates are `Decimal` values. I want `at_rate`, which multiplies the amount by the rate and lets `Money::from` truncate to cents, its default. `percent_of` is also documented as truncating to cents, so the rounding should match. For a tax of 1,234.56 at 0.06 the product is exactly 74.0736, and the limit is 74.07 by either route. Turning the rates back into integers for `percent_of` would lose a rate such as 12.5%, so I prefer to use the `Decimal` directly. Once `percent_of` is gone, the include of `tax/computation.h` has no purpose here either.

This relies on the rates being stored as fractions, 0.06 and not 6. `bracket_rates` is certainly used that way, since the code divides by it directly, and the other rates sit beside it under the same heading. They are probably written the same way, but I should confirm this in the definition of `base_year_2015()` before relying on it.

The capped branch of `inverse_simplified` needs more than a replaced number. When the wanted tax is at least `cap_tax`, it solves with `bracket_rates[3]` and `NDEDUAN4`, so it assumes that the capped base is in the top bracket. That depends on the year's cap, discount rate and bounds. The comment above it already gives the general rule: the income is the capped base plus the cap. So I can call `base_for_tax` with a share of 1, which tries every bracket from the top, and add `NDESCPRAD`. Keeping the closed formula and adding a check on the bracket would only duplicate that search.

A made-up year shows the difference. Take a cap of 10,000.00 at a discount of 0.20, an `NBASEAN3` of 30,000.00, an `NBASEAN4` of 50,000.00, rates of 0.225 and 0.275 in the last two brackets, and deductions of 6,500.00 and 9,000.00. The discount reaches its cap at an income of 50,000.00, where the base is 40,000.00 and the tax is 2,500.00. For that tax, the present capped formula gives 14,250.00 / 0.275, or 51,818.18. The bracket search rejects 41,818.18 in the top bracket, because it is below the bound and its tax is 2,909.09. It then finds 40,000.00 in the 22.5% bracket and returns 50,000.00.

For 2015 the result must not move. Where the capped base is above `NBASEAN4`, the search stops at its first step with (tax + `NDEDUAN4`) / rate, rounded to cents. The present formula adds `NDESCPRAD` times the rate before dividing, which is the same as adding the cap afterwards. The cap is a whole number of cents, so the truncation at six decimals and the half-up rounding give the same cent. The 2015 capped base should be in the top bracket, and the existing case that pairs an income of 83,771.70 with a tax of 8,127.07 sits right there to confirm it.

There are two edge cases. The discount rate becomes a divisor, so a set of constants with a zero rate would dereference an empty result; a zero bracket rate already does the same in `solve`, so I treat filled-in rates as a precondition of a year table. Also, a rate such as 0.30 does not divide every cap exactly, and `cap_income` is truncated, so the switch between the two branches can be a cent off the ideal point. That truncation is already there today.

The screens call these functions without constants, so they keep using 2015 and should see no difference. A test should copy `base_year_2015()` and change the discount rate to 0.25. An income of 30,000.00 with an ample cap must then be taxed on 22,500.00, where the present code uses 24,000.00. Other cases should change a bracket deduction, the incentive rate and the pension rate, and use the made-up year above to take a simplified tax to an income and back. The existing 2015 cases should stay as they are.

@@ -5,7 +5,6 @@
 
 #include "core/cp850_literal.h"
 #include "core/picture.h"
-#include "tax/computation.h"
 #include "tax/tax_tables.h"
 
 namespace vormel::tax {
@@ -23,8 +22,12 @@
   return Money::from(*core::Decimal::divide((tax + deduction).to_decimal(), rate, 6), core::Rounding::HalfUp);
 }
 
-// The base whose annual tax is `tax`: bracket by bracket from the top, the first whose
-// solution has that tax, or lies within its bracket; else the 7.5% one.
+// A rate of the year (0.12 for 12%) applied to an amount, truncated to cents.
+Money at_rate(Money amount, const core::Decimal& rate) { return Money::from(amount * rate); }
+
+// The income whose annual tax is `tax` by the table of the year `k`, when only `share` of
+// it is taxed: bracket by bracket from the top, the first whose solution has that tax, or
+// lies within its bracket; else the one of the lowest bracket.
 Money base_for_tax(Money tax, const YearConstants& k, const core::Decimal& share) {
   const std::array<Money, 4> deductions{k.NDEDUAN1, k.NDEDUAN2, k.NDEDUAN3, k.NDEDUAN4};
   const std::array<Money, 5> lower{k.NBASEAN1, k.NBASEAN2, k.NBASEAN3, k.NBASEAN4, Money::from_units(INT64_MAX / 4)};
@@ -33,7 +36,7 @@
     const core::Decimal rate = k.bracket_rates[size_t(b)] * share;
     Money income = solve(tax, deductions[size_t(b)], rate);
     Money base = Money::from(income * share, core::Rounding::HalfUp);
-    if (annual_tax(base) == tax || (base > lower[size_t(b)] && base <= lower[size_t(b) + 1])) return income;
+    if (annual_tax(base, k) == tax || (base > lower[size_t(b)] && base <= lower[size_t(b) + 1])) return income;
     last = income;
   }
   return last;
@@ -42,15 +45,16 @@
 }  // namespace
 
 Money simulate_new_deduction(const Record& v, Money extra, const YearConstants& k) {
-  const Money tax = annual_tax(max0(v.money("I13_20") - extra));
-  const Money incentives = std::min(v.money("I13_22T"), percent_of(tax, 6));
+  const Money tax = annual_tax(max0(v.money("I13_20") - extra), k);
+  const Money incentives = std::min(v.money("I13_22T"), at_rate(tax, k.incentive_rate));
   Money domestic = std::min(v.money("I13_24T"), tax - incentives);
   if (domestic > Money()) domestic = std::min(domestic, k.NMAXINSS);
   return tax - incentives - max0(domestic) - v.money("I13_35") + v.money("I13_25");
 }
 
 Money simplified_tax_of_income(Money income, const YearConstants& k) {
-  return annual_tax(max0(income - std::min(percent_of(income, 20), k.NDESCPRAD)));
+  const Money discount = std::min(at_rate(income, k.simplified_discount_rate), k.NDESCPRAD);
+  return annual_tax(max0(income - discount), k);
 }
 
 Money simplified_balance_of_income(const Record& v, Money income, const YearConstants& k) {
@@ -61,7 +65,7 @@
   if (wanted < Money() && -wanted > v.money("I13_35"))
     return {std::nullopt, "O valor máximo da restituição de imposto é R$"_cp.data() + shown(v.money("I13_35"))};
   const Money tax = wanted + v.money("I13_22") + v.money("I13_24") - v.money("I13_25") + v.money("I13_35");
-  // With a private pension the 12% limit depends on the income sought: start without
+  // With a private pension the year's limit depends on the income sought: start without
   // it and recompute the limit from the income found until it settles.
   const Money others = v.money("I13_19") - v.money("I13_11");
   Money pension;
@@ -70,7 +74,7 @@
     const Money deductions = others + pension;
     income = base_for_tax(tax, k, core::Decimal(1)) + deductions;
     if (v.money("I13_11").is_zero()) break;
-    const Money next = std::min(v.money("I13_11T"), percent_of(income, 12));
+    const Money next = std::min(v.money("I13_11T"), at_rate(income, k.private_pension_rate));
     if (next == pension) break;
     pension = next;
   }
@@ -81,17 +85,15 @@
   if (wanted < Money() && -wanted > v.money("I13_35"))
     return {std::nullopt, "O valor máximo de restituição de imposto é R$"_cp.data() + shown(v.money("I13_35"))};
   const Money tax = wanted + v.money("I13_35");
-  // Where the 20% discount reaches its cap, the income is the capped base plus the cap.
-  const core::Decimal twenty = *core::Decimal::parse("0.2");
-  const Money cap_income = Money::from(*core::Decimal::divide(k.NDESCPRAD.to_decimal(), twenty, 6));
+  // Where the year's discount reaches its cap, the income is the capped base plus the cap.
+  // Which bracket that base falls in depends on the year, so all of them are tried.
+  const core::Decimal discount_rate = k.simplified_discount_rate;
+  const Money cap_income = Money::from(*core::Decimal::divide(k.NDESCPRAD.to_decimal(), discount_rate, 6));
   const Money cap_tax = simplified_tax_of_income(cap_income, k);
-  if (tax >= cap_tax) {
-    const core::Decimal top = k.bracket_rates[3];
-    Money income = Money::from(*core::Decimal::divide((tax + k.NDEDUAN4).to_decimal() + k.NDESCPRAD * top, top, 6),
-                               core::Rounding::HalfUp);
-    return {income, ""};
-  }
-  return {base_for_tax(tax, k, *core::Decimal::parse("0.8")), ""};
+  if (tax >= cap_tax) return {base_for_tax(tax, k, core::Decimal(1)) + k.NDESCPRAD, ""};
+  // Below the cap, the part of the income that the discount leaves is taxed.
+  const core::Decimal taxed_share = core::Decimal(1) - discount_rate;
+  return {base_for_tax(tax, k, taxed_share), ""};
 }
 
 }  // namespace vormel::tax
